The match tests play our engine only through the xboard protocols: version 1 for the whole games and version 2 for the set-up positions. No game here runs it in UCI, although the referee can drive it that way. A UCI fault in the position, the clock or the move text would therefore pass unseen.

Please have our engine also play UCI games here: fast whole games with an increment, one with each colour, and a game from each set-up position. The present xboard games should keep their settings and test names, so that existing filters still select them.

Both suites fix the protocol of our engine inside the test body. playsAWholeGameWithoutFault always asks for matchTest::tamarindEngine with Protocol::XBOARD_V1, and playsFromSetUpPositionInProtocol2 always asks for Protocol::XBOARD_V2. A MatchCase carries a name, a colour and two clock values, so no row of the table can ask for anything else. The gap comes from that, since the referee itself supports three protocols, and its own usage example even starts our engine with Protocol::UCI.

UCI is not a cosmetic variant of the same conversation. In xboard the engine keeps the game itself and is told one move at a time. In UCI the referee sends the start position and the whole list of moves again on every turn, and the clocks arrive in milliseconds in a go command. Position parsing, move replay and clock reading are therefore probably separate code in our engine, and a clean xboard game says little about them.

For the whole games I give MatchCase a protocol field and let the body pass GetParam().protocol to tamarindEngine. The colour and the time control already vary through this table, so the protocol belongs beside them. The alternative is a second TEST_P on MatchTest, but it would run against every row, including the one-minute games, and would double the longest part of the suite for little extra coverage.

The field has no default, and every row states its protocol. A default of XBOARD_V1 would leave the four present rows untouched, but a reader would then have to look at the struct to learn which conversation a game uses. The four rows keep their names, colours and clock values, so these games are the same as before.

I add two UCI rows, one with each colour, both at 10000 ms plus 100 ms a move. The fast control suits UCI best, because a misread unit or a dropped increment shows soonest when there is little time to spare. Take the present row tamarindBlackTenSecondsPlusTenth: tamarindWhite is false, so ours is BLACK, and today players[BLACK] is our engine in XBOARD_V1. The new row tamarindBlackTenSecondsPlusTenthUci gives the same colour and the same clocks, but players[BLACK] becomes our engine in UCI. fairymaxEngine() stays on the other side, because each player has its own EngineConfig and the two need not share a protocol.

The set-up positions call for the opposite choice. There are few of them, the games are short, and each position is just as interesting in UCI as in protocol 2. A protocol column would mean writing every FEN twice, and the two copies could drift apart. I therefore keep SET_UP_CASES as it is and give SetUpMatchTest two tests, which the existing instantiation runs over every case.

The two tests must differ in nothing but the protocol, so the present body becomes a member function of the fixture, playInProtocol, which takes the protocol as a parameter. It still reads the case through GetParam(), and its checks stay as they are. Each test consists of a single call to it, so a return from the middle of the body still ends the test. The function returns void, which the fatal and skipping macros of GoogleTest require.

The case oneWingCastlingBlack shows what this gains. Its FEN has White to move with the rights Qk, and ours is BLACK. Today our engine receives that position only in XBOARD_V2, at 15000 ms plus 100 ms. With the second test it also receives it in UCI at the same clocks. Because the opponent moves first, the first position our engine ever sees there is already a FEN followed by a move. It has to read the one-wing rights and then apply a move to them, and it has to do so again on each later turn. The case enPassantBlack works differently: Black is to move with the target e3, so our engine must take the live target straight from the FEN.

Names matter, because a build script may filter on them. playsFromSetUpPositionInProtocol2 and the ReleaseOnlyMatch prefix stay, and the UCI games appear beside them as playsFromSetUpPositionInUci and as two more parameters of the whole-game test. All the new games fall under the same prefix, so anything that restricts those games to release builds should cover them too. The price is running time: two more games with 10 seconds a side and three more with 15 seconds a side, plus increments.

Two comments become false or incomplete and have to follow. The opening comment speaks only of whole games from the initial position, so it should mention the set-up games and both kinds of protocol. The comment above SetUpCase describes protocol 2 alone. It also claims a ping before every move, whereas the referee pings after the set-up and at the end, so I state only that a ping takes place. The reason for choosing stockfish over fairymax still holds and stays.

I add no assertions peculiar to UCI. Our engine is judged, so the referee already treats an illegal move, an illegal principal variation move, a missing readyok, a loss on time or a bad exit status as a violation, whatever the protocol. The tests should pin down exactly that: a UCI game passes under the same checks as an xboard game. It still has to be confirmed by running them that the engine meets those rules in UCI from all three positions.

@@ -1,6 +1,7 @@
-// Whole games against an independent engine, one with each colour, from the initial
-// position with our book on. The referee's log of each game goes to the test output;
-// any fault of our engine fails the test with both conversations.
+// Games of our engine against independent ones, in the xboard protocols and in UCI: whole
+// games with each colour from the initial position with our book on, and short games from
+// set-up positions. The referee's log of each game goes to the test output; any fault of
+// our engine fails the test with both conversations.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,15 +19,20 @@
     bool tamarindWhite;
     std::int64_t baseMs;
     std::int64_t incrementMs;
+    matchTest::Protocol protocol;  // what our engine speaks; the opponent has its own
 };
 
 constexpr MatchCase MATCH_CASES[] = {
     // One minute each for the game.
-    {"tamarindWhite", true, 60000, 0},
-    {"tamarindBlack", false, 60000, 0},
+    {"tamarindWhite", true, 60000, 0, matchTest::Protocol::XBOARD_V1},
+    {"tamarindBlack", false, 60000, 0, matchTest::Protocol::XBOARD_V1},
     // A fast game with a decimal increment: the clock is kept to the millisecond.
-    {"tamarindWhiteTenSecondsPlusTenth", true, 10000, 100},
-    {"tamarindBlackTenSecondsPlusTenth", false, 10000, 100},
+    {"tamarindWhiteTenSecondsPlusTenth", true, 10000, 100, matchTest::Protocol::XBOARD_V1},
+    {"tamarindBlackTenSecondsPlusTenth", false, 10000, 100, matchTest::Protocol::XBOARD_V1},
+    // The same fast game in UCI, where our engine gets both clocks and increments in
+    // milliseconds and the whole game so far on every turn.
+    {"tamarindWhiteTenSecondsPlusTenthUci", true, 10000, 100, matchTest::Protocol::UCI},
+    {"tamarindBlackTenSecondsPlusTenthUci", false, 10000, 100, matchTest::Protocol::UCI},
 };
 
 void PrintTo(const MatchCase& c, std::ostream* out) { *out << c.name; }
@@ -36,7 +42,7 @@
 TEST_P(MatchTest, playsAWholeGameWithoutFault) {
     matchTest::GameSettings settings;
     const int ours = GetParam().tamarindWhite ? matchTest::WHITE : matchTest::BLACK;
-    settings.players[ours] = matchTest::tamarindEngine(matchTest::Protocol::XBOARD_V1);
+    settings.players[ours] = matchTest::tamarindEngine(GetParam().protocol);
     settings.players[1 - ours] = matchTest::fairymaxEngine();
     settings.timeControl = {.baseMs = GetParam().baseMs, .incrementMs = GetParam().incrementMs};
     if (!std::filesystem::exists(settings.players[1 - ours].binary)) {
@@ -56,9 +62,13 @@
 INSTANTIATE_TEST_SUITE_P(ReleaseOnlyMatch, MatchTest, ::testing::ValuesIn(MATCH_CASES),
                          [](const auto& p) { return std::string(p.param.name); });
 
-// Protocol 2 from set-up positions: the feature handshake, ping before every move and
-// "setboard" with castling rights on one wing only and a live en passant target, so
-// that any move of ours the referee finds illegal there fails the game. Short games
+// Set-up positions with castling rights on one wing only and a live en passant target,
+// so that any move of ours the referee finds illegal there fails the game. Each is played
+// once in each protocol that can give such a position:
+//   protocol 2  the feature handshake, ping, and "setboard" once before the game;
+//   UCI         the FEN and all moves since it on every turn, so that our engine must
+//               work out the rights and the target from the text each time.
+// Short games
 // against stockfish at its weakest: fairymax takes positions only through edit mode,
 // which cannot give one-wing castling rights or an en passant target.
 struct SetUpCase {
@@ -75,12 +85,17 @@
 
 void PrintTo(const SetUpCase& c, std::ostream* out) { *out << c.name; }
 
-class SetUpMatchTest : public ::testing::TestWithParam<SetUpCase> {};
+class SetUpMatchTest : public ::testing::TestWithParam<SetUpCase> {
+protected:
+    // Plays the case's position with our engine speaking this protocol and checks the
+    // game. It may skip the test, so a test calls it last.
+    void playInProtocol(matchTest::Protocol protocol);
+};
 
-TEST_P(SetUpMatchTest, playsFromSetUpPositionInProtocol2) {
+void SetUpMatchTest::playInProtocol(matchTest::Protocol protocol) {
     matchTest::GameSettings settings;
     const int ours = GetParam().tamarindWhite ? matchTest::WHITE : matchTest::BLACK;
-    settings.players[ours] = matchTest::tamarindEngine(matchTest::Protocol::XBOARD_V2);
+    settings.players[ours] = matchTest::tamarindEngine(protocol);
     settings.players[1 - ours] = matchTest::stockfishEngine(0);
     settings.timeControl = {.baseMs = 15000, .incrementMs = 100};
     settings.startFen = GetParam().fen;
@@ -95,6 +110,14 @@
     EXPECT_GT(game.plies, 0) << game.transcript;
 }
 
+TEST_P(SetUpMatchTest, playsFromSetUpPositionInProtocol2) {
+    playInProtocol(matchTest::Protocol::XBOARD_V2);
+}
+
+TEST_P(SetUpMatchTest, playsFromSetUpPositionInUci) {
+    playInProtocol(matchTest::Protocol::UCI);
+}
+
 INSTANTIATE_TEST_SUITE_P(ReleaseOnlyMatch, SetUpMatchTest, ::testing::ValuesIn(SET_UP_CASES),
                          [](const auto& p) { return std::string(p.param.name); });
 
